Several cipher tests cannot notice a call that writes outside its range. The buffer checks compare only the bytes that were asked for. The two stream tests say that the marker bytes already in the stream are kept, yet they never compare them. A stray write could damage neighbouring data while these tests pass. Make the tests fail when a buffer form, in place or into another buffer, or a stream form changes bytes around its target. A refused short MJFEncryption stream call must also leave a filled target and its position alone. Keep the existing checks.

The weakness is in how these tests compare results. In the round-trip test, `dec` is created with exactly `size` bytes, `DecryptBuffer` fills it, and `EXPECT_EQ(dec, data)` compares those same bytes. The comparison covers the range that the call was asked to write and has no view of what lies next to it. A call that writes the right bytes and then a few more gets the same verdict as a correct one.

The stream tests have a related gap that is easier to see. `StreamFormsWriteAndReadTheTransformedBytes` writes the marker bytes "xy" first, and its comment says that the stream form keeps what is already there. The checks that follow are a size of 39 and a comparison that starts at `s.Data().begin() + 2`. That offset steps over exactly the two bytes the comment talks about. The MJFEncryption stream test repeats the pattern: its comment says that the two marker bytes in the target are kept, and `written` is then built from `target.Data().begin() + 2`.

A concrete case for the buffers is a size of 17, which is one AES block and one byte. Suppose the cipher wrote its short last piece as a whole block. It would store 15 bytes past the end of the target. With the present lines `dec` has 17 elements, all 17 are correct, and the comparison passes. Such a write into a vector is undefined behaviour, so a memory checker might complain, but the assertion itself has nothing to say about it.

With guard bytes the same fault becomes an ordinary mismatch. The buffer for size 17 then has 81 bytes: 32 guards, the 17 bytes of content, and 32 more guards. The content occupies indices 32 to 48, so the 15 stray bytes land on indices 49 to 63, where the expected buffer holds 0xA5. The comparison of the two buffers fails and shows where they differ.

For the streams, suppose `EncryptToStream` wrote the correct 37 bytes from offset 2 but cleared offsets 0 and 1 on the way. Today the size is still 39, the bytes from offset 2 on are still right, and the test passes. Once the first two bytes are compared with 'x' and 'y', the test fails. I also want the position to be 39 after the write, because a stream that has just received bytes at its position should stand directly behind them.

I considered relying on a memory checker for the buffer forms, but I reject that as the only defence. It depends on how the tests are built, and it cannot help with streams at all, since damaging offset 0 of a `MemoryStream` stays inside valid memory. It would also miss a stray write into the neighbouring part of a larger buffer, which is how a caller that transforms one field of a record would probably meet the problem. Guards inside the test's own allocation catch both and behave the same in every build.

I want the guard check to be one comparison instead of three. A helper, `Guarded`, returns the content with the same guard bytes on either side. A test runs the call on the middle of such a buffer and compares the result with `Guarded(expected)`. A wrong byte inside the range and a changed byte outside it then fail through the same `EXPECT_EQ`, and no test has to slice out the front and the back itself. The width of 32 bytes is two AES blocks, more than the 15 bytes by which a rounded-up last piece can overshoot.

The streams need a slightly different expectation, because their neighbours are real content. Writing at the end of a stream only ever has bytes in front of the range, so it cannot show whether bytes behind the range survive. I therefore want cases that write into the middle of a filled stream. A second helper, `Overwritten`, builds the expected bytes from the old content, an offset and the new piece. For the Rijndael form I take an 80-byte stream and write 21 bytes at offset 30, so offsets 30 to 50 change, the size stays 80 and the position ends at 51.

The reading direction needs the same attention. `DecryptFromStream` fills a caller's buffer, so its target gets guards as well, and 21 bytes with a five-byte last piece are enough to expose a rounded-up write. After it I compare the whole stream again, because reading must not alter the source, and I expect the position to be 51. The existing test already depends on the read ending where the data ends, since it expects a `StreamError` for one further byte.

In-place use matters for the buffer forms, because the interface of both ciphers says that the target may be the source. In the round-trip test I encrypt into a guarded target and then decrypt that range in place. The object test decrypts in place today, but it does not encrypt in place. A single guarded buffer can serve there: `MJFEncryptBuffer` fills it and then restores it in place, `EncryptBufferToBuffer` scrambles it in place, and `DecryptBufferToBuffer` writes the plain bytes into it from a separate buffer.

The refusal of a short source deserves one more case. The present check uses an empty target and the encrypting form, so it sees a size of 0 and a source position of 40. An empty target cannot show that existing content or a position inside it is respected. I add the decrypting form with a six-byte target standing at position 3. It asks for 11 bytes when 10 remain, and the call must return 0 and leave the target's bytes, its position and the source position as they were.

For the scramble's stream form, the middle-of-stream case takes 20 bytes from source offset 10 and writes them at offset 15 of a 60-byte target. Offsets 15 to 34 change and the position becomes 35. Decrypting that piece into offset 25 of another filled stream must bring back the 20 source bytes there and nothing else. I deliberately do not pin where the source position ends after a successful call, because the interface does not spell that out and the tests should not invent a rule.

All of this follows from what the interface promises: `length` bytes go into the target, or the bytes go to the stream's position, and a short source returns 0 without touching either stream. The ciphers themselves need no change, so every new check should hold for the program as it is. If one fails, that points to a real stray write and not to a new requirement. The existing assertions all stay, since the plain comparisons still give the clearest message when the bytes themselves are wrong.

There are two limits worth knowing. A stray write that happens to store 0xA5 goes unnoticed for that byte, but a run of keystream bytes matching the guard everywhere is not a practical concern. A write that starts beyond the 32 guard bytes is also missed, though the likely faults begin directly at the edge of the range. The description at the top should mention the guard bytes and the new kind of check, so that the summary still covers what the tests do.

@@ -2,10 +2,11 @@
  * Checks the two ciphers used for stored files: the Rijndael counter keystream of TMJFRijndael and
  * the password scramble MJFEncrypt. TMJFRijndael is compared against a reference AES fixture, and
  * MJFEncrypt against its written-out formula. Small helpers build repeatable test data, print
- * bytes as hex so failures read clearly, compute reference keystream blocks from a TRjKey, and
- * wrap EncryptBuffer in a call that returns a vector. The tests check the buffer, in-place, stream
- * and object forms against one another. They also pin derived constants and known outputs, so that
- * a change which would make existing files unreadable fails here.
+ * bytes as hex so failures read clearly, compute reference keystream blocks from a TRjKey, wrap
+ * EncryptBuffer in a call that returns a vector, and surround a buffer with guard bytes. The tests
+ * check the buffer, in-place, stream and object forms against one another, and check that a call
+ * leaves the bytes around its target as they were. They also pin derived constants and known
+ * outputs, so that a change which would make existing files unreadable fails here.
  */
 #include "env/ciphers.h"
 
@@ -59,6 +60,30 @@
     Bytes out(data.size());
     rj.EncryptBuffer(data.data(), out.data(), data.size(), counter);
     return out;
+}
+
+// Guard bytes around a target: kGuardSize copies of kGuardByte on either side. Two AES blocks are
+// wide enough to catch a short last piece that is written as a whole block.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The content with guard bytes before and after it; the content starts at index kGuardSize. A test
+// runs a cipher call on the middle of such a buffer and compares the whole buffer with the guarded
+// expected bytes, so a write outside the range fails like a wrong byte inside it.
+Bytes Guarded(const Bytes& content) {
+    Bytes framed(kGuardSize, kGuardByte);
+    framed.insert(framed.end(), content.begin(), content.end());
+    framed.insert(framed.end(), kGuardSize, kGuardByte);
+    return framed;
+}
+
+// The bytes of a stream after piece has been written at offset inside it. The bytes before offset
+// and behind the piece stay as they were.
+Bytes Overwritten(Bytes stream, size_t offset, const Bytes& piece) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        stream[offset + i] = piece[i];
+    }
+    return stream;
 }
 
 // --- Rijndael keystream ---
@@ -80,6 +105,15 @@
             Bytes dec(size);
             rj.DecryptBuffer(enc.data(), dec.data(), size, counter);
             EXPECT_EQ(dec, data) << size << " " << counter;
+
+            // The same again between guard bytes, encrypting into another buffer and decrypting in
+            // place. With size 17, a last piece written as a whole block would change 15 guards.
+            Bytes framed = Guarded(Bytes(size));
+            uint8_t* target = framed.data() + kGuardSize;
+            rj.EncryptBuffer(data.data(), target, size, counter);
+            EXPECT_EQ(framed, Guarded(enc)) << size << " " << counter;
+            rj.DecryptBuffer(target, target, size, counter);
+            EXPECT_EQ(framed, Guarded(data)) << size << " " << counter;
         }
     }
 }
@@ -144,6 +178,9 @@
     s.WriteBuffer("xy", 2);
     rj.EncryptToStream(data.data(), data.size(), s, 11);
     EXPECT_EQ(s.Size(), 39);
+    // The size alone does not show that the marker bytes survived, so they are compared as well.
+    EXPECT_EQ(Bytes(s.Data().begin(), s.Data().begin() + 2), (Bytes{'x', 'y'}));
+    EXPECT_EQ(s.Position(), 39);
     EXPECT_EQ(Bytes(s.Data().begin() + 2, s.Data().end()), Encrypt(rj, data, 11));
 
     // Rewinds to the ciphertext. Decryption must use the same counter, 11, for the keystream to
@@ -153,6 +190,30 @@
     rj.DecryptFromStream(s, back.data(), back.size(), 11);
     EXPECT_EQ(back, data);
     EXPECT_THROW(rj.DecryptFromStream(s, back.data(), 1, 0), StreamError);  // the stream has ended
+}
+
+TEST(Rijndael, StreamFormsTouchOnlyTheirRange) {
+    TMJFRijndael rj("abc");
+    const Bytes before = Pattern(80, 3);
+    const Bytes data = Pattern(21);
+
+    // Written into the middle of a filled stream: offsets 30 to 50 change, and the bytes on both
+    // sides and the size stay.
+    MemoryStream s(before);
+    s.SetPosition(30);
+    rj.EncryptToStream(data.data(), data.size(), s, 4);
+    const Bytes expected = Overwritten(before, 30, Encrypt(rj, data, 4));
+    EXPECT_EQ(s.Data(), expected);
+    EXPECT_EQ(s.Position(), 51);
+
+    // Reading the range back fills only the 21 bytes between the guards, takes only those bytes
+    // from the stream and leaves its content alone.
+    s.SetPosition(30);
+    Bytes framed = Guarded(Bytes(data.size()));
+    rj.DecryptFromStream(s, framed.data() + kGuardSize, data.size(), 4);
+    EXPECT_EQ(framed, Guarded(data));
+    EXPECT_EQ(s.Position(), 51);
+    EXPECT_EQ(s.Data(), expected);
 }
 
 TEST(Rijndael, KeyIsDerivedFromTheScrambledConstants) {
@@ -262,6 +323,19 @@
     EXPECT_EQ(viaObject, expected);
     enc.DecryptBufferToBuffer(viaObject.data(), viaObject.data(), viaObject.size());
     EXPECT_EQ(viaObject, data);
+
+    // Between guard bytes, both forms change only the bytes they are given, into another buffer
+    // and in place.
+    Bytes framed = Guarded(Bytes(data.size()));
+    uint8_t* target = framed.data() + kGuardSize;
+    MJFEncryptBuffer(data.data(), target, data.size(), "pw");
+    EXPECT_EQ(framed, Guarded(expected));
+    MJFEncryptBuffer(target, target, data.size(), "pw");
+    EXPECT_EQ(framed, Guarded(data));
+    enc.EncryptBufferToBuffer(target, target, data.size());
+    EXPECT_EQ(framed, Guarded(expected));
+    enc.DecryptBufferToBuffer(expected.data(), target, expected.size());
+    EXPECT_EQ(framed, Guarded(data));
 }
 
 TEST(MJFEncryption, StreamForm) {
@@ -276,6 +350,8 @@
     // The return value is the number of bytes written, 50 here. Position 20 is ignored, and the
     // two marker bytes in the target are kept.
     EXPECT_EQ(enc.EncryptStreamToStream(source, target, 0), 50);
+    EXPECT_EQ(Bytes(target.Data().begin(), target.Data().begin() + 2), (Bytes{'a', 'b'}));
+    EXPECT_EQ(source.Data(), data);
     Bytes written(target.Data().begin() + 2, target.Data().end());
     EXPECT_EQ(written, MJFEncrypt("pw", data));
 
@@ -299,6 +375,43 @@
     EXPECT_EQ(enc.EncryptStreamToStream(source, untouched, 11), 0);
     EXPECT_EQ(untouched.Size(), 0);
     EXPECT_EQ(source.Position(), 40);
+
+    // The decrypting form refuses in the same way. A target that already holds bytes keeps them,
+    // and its position does not move.
+    MemoryStream kept(Pattern(6));
+    kept.SetPosition(3);
+    EXPECT_EQ(enc.DecryptStreamToStream(source, kept, 11), 0);
+    EXPECT_EQ(kept.Data(), Pattern(6));
+    EXPECT_EQ(kept.Position(), 3);
+    EXPECT_EQ(source.Position(), 40);
+}
+
+TEST(MJFEncryption, StreamFormTouchesOnlyItsRange) {
+    const Bytes data = Pattern(50);
+    const Bytes before = Pattern(60, 3);
+    const Bytes plain(data.begin() + 10, data.begin() + 30);
+    TMJFEncryption enc("pw");
+
+    // 20 bytes from source offset 10 go to target offsets 15 to 34. The target keeps the bytes on
+    // both sides, and the source keeps its content.
+    MemoryStream source(data);
+    source.SetPosition(10);
+    MemoryStream target(before);
+    target.SetPosition(15);
+    EXPECT_EQ(enc.EncryptStreamToStream(source, target, 20), 20);
+    const Bytes expected = Overwritten(before, 15, MJFEncrypt("pw", plain));
+    EXPECT_EQ(target.Data(), expected);
+    EXPECT_EQ(target.Position(), 35);
+    EXPECT_EQ(source.Data(), data);
+
+    // The decrypting form puts the plain bytes at offsets 25 to 44 of another filled stream.
+    target.SetPosition(15);
+    MemoryStream back(before);
+    back.SetPosition(25);
+    EXPECT_EQ(enc.DecryptStreamToStream(target, back, 20), 20);
+    EXPECT_EQ(back.Data(), Overwritten(before, 25, plain));
+    EXPECT_EQ(back.Position(), 45);
+    EXPECT_EQ(target.Data(), expected);
 }
 
 }  // namespace
